InstantAttack returns false both when the actor has no shot info and when a leftover part of a shot meets outstanding exceed bullets, and it says nothing in either case. Report each refusal on standard error with its reason and figures, so that a missing attack can be explained.

InstantAttack has two refusals, and both are a bare return false. One happens when GetShotInfo gives nothing. The other happens when n * k differs from bullet while exceedBullets is not zero. A caller cannot tell them apart, and the figures behind the second one, k and the extra bullets, are locals that are lost on return. This matters because a skill effect calls InstantAttack with an actor's stored plus loaded bullets and then clears the reserve and drops the magazine without using the result. A refusal there looks like ammunition that vanished with no shots fired.

I want the message at the point of refusal, because only there are the per-shot count, the remainder and the debt all at hand. Returning a reason instead of a bool would change what callers and tests receive. Logging in the caller could only say that the attack failed. I use std::fprintf to stderr, which needs only <cstdio>. The project probably has a logger of its own, and whether these messages should go there still has to be checked.

Each message also carries the model's idx, so that a line can be traced to a species. The first refusal may well concern an actor without a model, so the lookup must tolerate that, and it prints 0 in that case. Since idx is a place in the monster map plus one, 0 does not clash with a real species.

Take 7 bullets at 3 per shot with exceedBullets at 1. Today k is 3, n * k is 9, and the call returns false silently. Afterwards it still returns false, but it reports 7 bullets, 3 per shot, 2 extra and 1 already exceeding. With 6 bullets at the same cost, n * k equals 6, so this refusal does not apply and no message appears, whatever the debt is. A test could capture stderr to pin down one line per refusal and none for the 6-bullet case, next to the unchanged return values.

@@ -6,6 +6,7 @@
  * on. Most changes end in onUpdateBullet so that listeners see the new counts.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "game/abilities/Ability.h"
@@ -138,7 +139,12 @@
 
 bool MonsterController::InstantAttack(int32_t bullet, const engine::Vector3& pos) {
     game::Monster::ShotInfoPtr info = GetShotInfo();
-    if (!info) return false;
+    // For the refusals below: 0 is an actor without a model, as a species' idx counts from 1.
+    const int32_t species = monster.get() ? monster.get()->idx : 0;
+    if (!info) {
+        std::fprintf(stderr, "InstantAttack: species %d has no shot info, %d bullets not fired\n", species, bullet);
+        return false;
+    }
     info->center = pos;
     info->bullet = false;
     info->force = true;
@@ -146,7 +152,12 @@
     const auto k = static_cast<int32_t>(std::ceil(static_cast<float>(bullet) / static_cast<float>(n)));
     // Whole shots only: 7 bullets at 3 per shot need 3 shots, or 9 bullets, and the 2 extra become
     // exceed bullets. That is refused while earlier ones are outstanding.
-    if (n * k != bullet && exceedBullets != 0) return false;
+    if (n * k != bullet && exceedBullets != 0) {
+        std::fprintf(stderr,
+                     "InstantAttack: species %d refused %d bullets: %d per shot needs %d extra, %d already exceeding\n",
+                     species, bullet, n, n * k - bullet, exceedBullets);
+        return false;
+    }
     IncExceedBullet(n * k - bullet);
     const engine::Vector3 saved = faceDir;
     const float base = std::atan2(saved.y, saved.x) * 57.29578f;
